set_axis, nudge_to, add_pose and delete_pose name their pose row only by separate `movement` and `pose` arguments, while `start` already takes "movement.pose" names in `skip_poses`. A caller holding such a name has to cut it apart first, and cutting it wrongly would edit or walk to another row.

Let these four commands also take the row as `label`, for example "near.center". A label that is not two names joined by one dot, or one given together with `movement` or `pose`, should be refused. Calls without `label` must behave as today, except that the unknown-argument refusal now also lists `label`.

Four decoders work on a row of the pose table: decode_set_axis, decode_nudge_to, decode_add_pose and decode_delete_pose. Each one requires `movement` and `pose` as two separate texts and copies them into its request. There is no other way to say which row is meant, because kCellKeys, kNudgeKeys, kAddPoseKeys and kRowKeys hold no key for a joined name.

The program already has a joined name for a row. The skip_poses of a start request are "movement.pose" names, and the replies that report an added or deleted pose probably use the same form. A front end that holds such a name has to split it before it can call any of these four commands. That splitting rule then lives in every caller, and a mistake in it addresses the wrong row of a table that drives an arm.

What I want is one more argument, `label`, that stands for both names. Take delete_pose with {"label": "near.center"}. Today the key is not in kRowKeys, so the answer is an invalid_args refusal that begins `unknown argument "label" for delete_pose; expected one of movement, pose`. With `label` read by the decoder, the same object gives a DeletePoseRequest whose movement is "near" and whose pose is "center".

The split belongs at this edge and not in the station source. The request records are documented as already decoded and checked, and they carry movement and pose as two fields. If the decoder fills those two fields, nothing behind it has to learn about labels. Adding a label field to the requests would need a header change and would give the source two ways to read the same row.

The delicate part is the order of refusals, since the front end relies on it. decode_set_axis reports every absent key before it looks at any value's type. So I need two steps, not one: a check for absent keys that knows a label replaces `movement` and `pose`, and later a read of the row itself. decode_add_pose makes the separation necessary, because its refusal for a missing copy source sits between those two steps.

For the first step, require_row_args asks for `movement` and `pose` unless a label is given, then for whatever other keys the command names. Without a label, set_axis still checks movement, pose, joint and text in that order, only through two calls of require_args. That function answers for the first absent key in the order given, so the split into two calls does not change which key is named. An empty object still gets the missing `movement` refusal.

With a label, {"label": "near.center", "joint": "j3"} sent to set_axis is refused for the missing `text`, and neither `movement` nor `pose` is asked for. For nudge_to the extra list stays empty, because whether joint and text are needed depends on `walk`. That decision still comes after the row and `walk` have been read, as it does now.

A null needs a decision. Optional keys in this program count null as absent, so a null label should mean that no label was given. Then {"label": null, "movement": "near", "pose": "center"} is read through the two names. A label of another type, such as 3, does count as given, and require_text_arg refuses it for its type when the row is read.

The next question is what to do when both forms arrive. I could let one win, as decode_add_pose does with `from` over `copy_from`, but here a silent choice could delete or walk to a row the caller did not mean. Refusing is safer, and it applies even when the two forms agree, so the rule stays simple. {"label": "near.center", "pose": "left"} is refused with a message that names `pose`. When both separate names come along, `movement` is the one reported, because it is tested first.

Those two extra keys are read with optional_text_arg, so a null beside a label is harmless. A `movement` of the wrong type is refused for its type before the conflict is considered.

Then there is the split itself. Cutting at the first or at the last dot would each give some answer for "a.b.c", but either would be a guess about which name holds the dot. I accept exactly one dot with a non-empty text on both sides. So "near", "", ".center", "near." and "a.b.c" are all refused, and the refusal echoes the label in quotes. If a table does have a name with a dot in it, the separate arguments still reach that row, and the refusal's detail says so. I do not trim the names, because the separate arguments are passed on untrimmed too.

In add_pose only the target row gets the new form. `from` is documented as a pose of the same group, so a movement in front of it would be redundant, and it keeps its present meaning. The copy source is still checked before the row is read: {"label": "near"} without a source is refused for the missing source first, and the malformed label is reported only once a source is given.

The key lists have to grow along with the decoders, otherwise `label` would be refused before any decoder runs. I put `label` last in each of the four lists, so the existing keys keep their places. One visible text follows from this: the refusal of an unread key for delete_pose now says "expected one of movement, pose, label", and the other three commands gain the same word at the end of their lists. The comment that quotes the delete_pose example has to say the same. A test that pins one of these full sentences would need that word, so this has to be checked.

Tests should pin that each of the four commands builds the same request from a label as from the two names, and that nudge_to does so both with and without `walk`. They should also cover the malformed labels, the conflict with `movement` and with `pose`, and the null label. For the order of refusals, I would check an empty object, a set_axis label without `text`, and an add_pose label without a source. The existing checks without `label` guard the old path, because the values read there and the order in which they are read stay the same.

@@ -143,27 +143,81 @@
                            "stationPictures in station-client only has stereo/depth"));
 }
 
+// The row of the pose table a command works on. It is named either by `movement` and `pose`, or by
+// `label`, the two names joined by a dot as skip_poses takes them.
+struct PoseRow {
+  std::string movement, pose;
+};
+
+// Whether the row is named by `label`. A null label counts as absent, as for the optional keys; one
+// of the wrong type counts as given and is refused when the row is read.
+bool row_named_by_label(const json& args) {
+  const auto label = args.find("label");
+  return label != args.end() && !label->is_null();
+}
+
+// Refuses the first absent key of a command that names a row: `movement`, then `pose`, unless a label
+// stands for both, then `others` in their order. Looks at no value's type.
+ArgResult<Done> require_row_args(const json& args, std::initializer_list<std::string_view> others = {}) {
+  if (!row_named_by_label(args)) {
+    ORX_READ(names, require_args(args, {"movement", "pose"}));
+  }
+  return require_args(args, others);
+}
+
+// "near.center" to the movement "near" and the pose "center". Only a label with exactly one dot and a
+// name on each side of it is taken: with more dots there would be several ways to cut it, and a wrong
+// guess would edit or walk to another row.
+ArgResult<PoseRow> row_of_label(const std::string& label) {
+  const std::size_t dot = label.find('.');
+  const bool one_dot = dot != std::string::npos && label.find('.', dot + 1) == std::string::npos;
+  if (!one_dot || dot == 0 || dot + 1 == label.size())
+    return fail(invalid_args(fmt::format("label {} does not name a pose row; expected movement.pose, two names "
+                                         "joined by one dot",
+                                         base::echo_in_quotes(label)),
+                             "a row whose movement or pose has a dot in its own name is given by movement and pose"));
+  return PoseRow{label.substr(0, dot), label.substr(dot + 1)};
+}
+
+// The row itself, read after require_row_args.
+ArgResult<PoseRow> pose_row_arg(const json& args) {
+  if (!row_named_by_label(args)) {
+    ORX_READ(movement, require_text_arg(args, "movement"));
+    ORX_READ(pose, require_text_arg(args, "pose"));
+    return PoseRow{*movement, *pose};
+  }
+  ORX_READ(label, require_text_arg(args, "label"));
+  // Neither form wins over the other: both together are refused even when they name the same row.
+  for (const char* key : {"movement", "pose"}) {
+    ORX_READ(given, optional_text_arg(args, key));
+    if (*given)
+      return fail(invalid_args(fmt::format("label and {} cannot be given together: label already names both the "
+                                           "movement and the pose",
+                                           key),
+                               "give either label (movement.pose), or movement and pose"));
+  }
+  return row_of_label(*label);
+}
+
 ArgResult<source::SetAxisRequest> decode_set_axis(const json& args) {
-  // require_args reports every absent key among the four before any value's type is looked at,
-  // which gives decoders their "absent keys first" order.
-  ORX_READ(present, require_args(args, {"movement", "pose", "joint", "text"}));
-  ORX_READ(movement, require_text_arg(args, "movement"));
-  ORX_READ(pose, require_text_arg(args, "pose"));
+  // require_row_args reports every absent key before any value's type is looked at, which gives
+  // decoders their "absent keys first" order.
+  ORX_READ(present, require_row_args(args, {"joint", "text"}));
+  ORX_READ(row, pose_row_arg(args));
   ORX_READ(joint, require_text_arg(args, "joint"));
   ORX_READ(text, cell_text_arg(args));
-  // The joint text becomes an axis only after all four values have been read, so an unknown joint
-  // name is the last refusal this decoder can give.
+  // The joint text becomes an axis only after every value has been read, so an unknown joint name
+  // is the last refusal this decoder can give.
   ORX_READ(axis, require_joint_axis(*joint));
-  return source::SetAxisRequest{*movement, *pose, *axis, *text};
+  return source::SetAxisRequest{row->movement, row->pose, *axis, *text};
 }
 
 // With walk:true only the row is named: a cell (joint, text) given as well is refused.
 ArgResult<source::NudgeToRequest> decode_nudge_to(const json& args) {
-  // Only movement and pose are required up front; whether joint and text are required depends on
-  // walk.
-  ORX_READ(present, require_args(args, {"movement", "pose"}));
-  ORX_READ(movement, require_text_arg(args, "movement"));
-  ORX_READ(pose, require_text_arg(args, "pose"));
+  // Only the row (movement and pose, or label) is required up front; whether joint and text are
+  // required depends on walk.
+  ORX_READ(present, require_row_args(args));
+  ORX_READ(row, pose_row_arg(args));
   ORX_READ(walk, optional_bool_arg(args, "walk"));
   // When walk is absent or false, the command writes one cell, so joint and text become required
   // and are checked like set_axis checks them.
@@ -172,7 +226,7 @@
     ORX_READ(text, cell_text_arg(args));
     ORX_READ(axis, require_joint_axis(*joint));
     // The false marks a cell write rather than a walk of the row.
-    return source::NudgeToRequest{*movement, *pose, false, *axis, *text};
+    return source::NudgeToRequest{row->movement, row->pose, false, *axis, *text};
   }
   // For a walk, joint and text are read as optional only to learn whether they were given; one of
   // the wrong type is refused by its reader before the conflict check runs.
@@ -188,7 +242,7 @@
                                    key)));
   }
   // A walk carries no cell: axis 0 and an empty text go with the true flag.
-  return source::NudgeToRequest{*movement, *pose, true, 0, {}};
+  return source::NudgeToRequest{row->movement, row->pose, true, 0, {}};
 }
 
 // The movement to copy comes from the key "source"; an absent name travels as an empty string.
@@ -200,7 +254,7 @@
 
 // The cell a new pose copies comes first: without one nothing else matters.
 ArgResult<source::AddPoseRequest> decode_add_pose(const json& args) {
-  ORX_READ(present, require_args(args, {"movement", "pose"}));
+  ORX_READ(present, require_row_args(args));
   ORX_READ(from, optional_text_arg(args, "from"));
   ORX_READ(copy_from, optional_text_arg(args, "copy_from"));
   // An empty string counts as missing: from:"" with no copy_from is refused exactly like an absent
@@ -212,19 +266,17 @@
         "spelled copy_from)",
         "no invented numbers: this station will not guess a count for you, because a guessed value drives real "
         "hardware"));
-  // movement and pose are read only once a copy source is known, which keeps "missing from" as the
-  // first refusal after the absent-key check.
-  ORX_READ(movement, require_text_arg(args, "movement"));
-  ORX_READ(pose, require_text_arg(args, "pose"));
+  // The row is read only once a copy source is known, which keeps "missing from" ahead of every
+  // refusal of the row's own values, a malformed label included.
+  ORX_READ(row, pose_row_arg(args));
   // `from` wins when both are given.
-  return source::AddPoseRequest{*movement, *pose, *from ? **from : copy_from->value_or("")};
+  return source::AddPoseRequest{row->movement, row->pose, *from ? **from : copy_from->value_or("")};
 }
 
 ArgResult<source::DeletePoseRequest> decode_delete_pose(const json& args) {
-  ORX_READ(present, require_args(args, {"movement", "pose"}));
-  ORX_READ(movement, require_text_arg(args, "movement"));
-  ORX_READ(pose, require_text_arg(args, "pose"));
-  return source::DeletePoseRequest{*movement, *pose};
+  ORX_READ(present, require_row_args(args));
+  ORX_READ(row, pose_row_arg(args));
+  return source::DeletePoseRequest{row->movement, row->pose};
 }
 
 ArgResult<source::SetMoveSpeedRequest> decode_set_move_speed(const json& args) {
@@ -432,12 +484,12 @@
 constexpr std::string_view kUseDeviceKeys[] = {"device", "right"};
 constexpr std::string_view kPreviewKeys[] = {"visible"};
 constexpr std::string_view kViewModeKeys[] = {"mode"};
-constexpr std::string_view kCellKeys[] = {"movement", "pose", "joint", "text"};
-constexpr std::string_view kNudgeKeys[] = {"movement", "pose", "joint", "text", "walk"};
+constexpr std::string_view kCellKeys[] = {"movement", "pose", "joint", "text", "label"};
+constexpr std::string_view kNudgeKeys[] = {"movement", "pose", "joint", "text", "walk", "label"};
 constexpr std::string_view kCloneKeys[] = {"source", "name"};
 constexpr std::string_view kMoveJointKeys[] = {"counts", "mode", "speed"};
-constexpr std::string_view kAddPoseKeys[] = {"movement", "pose", "from", "copy_from"};
-constexpr std::string_view kRowKeys[] = {"movement", "pose"};
+constexpr std::string_view kAddPoseKeys[] = {"movement", "pose", "from", "copy_from", "label"};
+constexpr std::string_view kRowKeys[] = {"movement", "pose", "label"};
 constexpr std::string_view kSpeedKeys[] = {"speed"};
 
 // Rows must follow the order of the StationCommandKind values, because call_station_command finds
@@ -515,7 +567,7 @@
     if (!row.keys.empty()) {
       takes = "expected one of ";
       // Builds the list of accepted keys in the row's order, for example "expected one of
-      // movement, pose" for delete_pose.
+      // movement, pose, label" for delete_pose.
       for (std::size_t i = 0; i < row.keys.size(); ++i) takes += (i ? ", " : "") + std::string(row.keys[i]);
     }
     return invalid_args(fmt::format("unknown argument {} for {}; {}", base::echo_in_quotes(key), row.name, takes),
